Tests that draw through the fixture's `run` always flush with an empty `TargetLoad`, so they only exercise a flush that keeps the target's contents. The clear colour a caller may give never reaches a check there.

Let `run` take the target load, with today's behaviour as the default. Cover the clear as well: the colour shows wherever the batch draws nothing, alpha included; the drawing stays intact, also when it is split over small buffers; and a later flush without a clear keeps the layer below it. A broken clear would otherwise show as stale pixels around a frame's drawing.

The fixture's `run` makes a target, clears it to white in a pass of its own, flushes the batch onto it and reads the image back. The last argument of its `flush` call is a literal `{}`, which is a `TargetLoad` without a clear colour. `TargetLoad` says that an absent colour means the target's contents are kept, so each test that draws through `run` sees the drawing over white and nothing else.

The other half of `TargetLoad` is the half a caller uses when it starts a fresh frame: it gives a colour, and the composite pass clears the target to it first. If that colour were ignored, or applied wrongly, nothing going through `run` could notice. The symptom in a program would be old pixels left around the new drawing, which is exactly the kind of fault a pixel test should catch.

The simplest remedy is to let `run` accept the load and hand it to `flush`. I give it the default `{}`, so a call that passes only the batch behaves as it does now. I put it right after the batch and before the width and height, because the load is what tests will want to choose, and a test should not have to spell out 100 by 100 to reach it. The calls next to the places I touch pass only the batch. Any call that already gives a size would have to be checked, but the compiler would reject an integer in the position of a `TargetLoad`.

An alternative is a second helper that clears, or a hand-written encoder sequence in each new test. Both would repeat the make, clear, flush, submit and read steps that `run` already contains. A parameter keeps that sequence in one place. The initial white clear stays as well, and it becomes more useful: white is now the old content that a clear has to replace, so a clear that does nothing shows up as white instead of the expected colour.

For the clear I need a colour that cannot be mistaken for the white underneath or for the pure red, green and blue of the drawings. I use a teal of 0, 0.4, 0.6 with full alpha, which an 8-bit target stores as 0, 102, 153, 255. Both forms stand beside the other colour constants, since several tests compare against them.

The central case draws one red rectangle at (20, 20), 40 pixels wide and high, and looks at pixels inside and outside it. Take pixel (10, 10). Under the present `run` it can only come back white, 255, 255, 255, 255, whatever load a test has in mind. With teal passed as the load it must come back 0, 102, 153, 255, while pixel (40, 40) stays red. With no clear given it still has to be white, and I keep that as the first case of the table so that the default is pinned next to the others.

Alpha deserves cases of its own. The target holds premultiplied colour, and a clear value is stored as given, so 0, 0.5, 0, 0.5 should read back as about 0, 128, 0, 128. A fully transparent clear should read back as four zeros. These two catch a clear that forces alpha to 1 or multiplies the colour by its alpha a second time, and an opaque colour alone would hide both faults. The tolerance of 3 in `near` absorbs the rounding of one half.

One rectangle does not say much about the other kinds of drawing, so I also reuse the batch that holds a rectangle, a triangle, a disc, a ring and a line. `flush` consumes its batch, but `GpuBatch` is an ordinary struct of vectors and shared handles, so I draw a copy over teal first and then move the batch itself into the existing call. The existing checks keep their input. On the cleared image the rectangle and the disc keep their colours, while the ring's hole and the empty corner turn teal. The hole matters because it lies inside the area that the ring's shape spans, so it shows that the uncovered middle lets the clear through.

The small-buffer test has a related risk. With a cap of 100 bytes its ten triangles are spread over many vertex buffers, and a clear that ran once per buffer instead of once per flush would wipe the earlier ones. I let its `draw` lambda take a load too and compare the capped and uncapped images over teal byte for byte. Equality could still hold if both were wrong, so I also compare pixels in the first and the last triangle, at x = 2 and x = 92 on row 10, with the image drawn without a clear, and I check that pixel (50, 80), below the triangles, is teal.

The last case is the way a frame in layers uses both forms together. Two flushes go into one encoder: the first clears to teal and draws a red rectangle, the second passes no clear and draws a green one that overlaps it. After the submit, (20, 20) must still be red, the overlap at (50, 50) green, and the corners that neither rectangle reaches teal. If the second flush cleared anyway, the red or the teal would be gone. This test records its own commands, because `run` makes a new target on every call and performs a single flush.

I keep these cases to batches that draw something and have no dirty rectangle. How a clear combines with a dirty rectangle is a separate question about `flush`, and its intended answer should be checked before a test fixes it.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The comment above `run` does need a further sentence, because the white clear is no longer the whole account of what the target holds before the drawing lands on it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// A colour to clear targets to, unlike the drawn ones and the white below, and as it reads back.
+constexpr g::Color kTeal{0, 0.4, 0.6, 1};
+constexpr Px kTealPx{0, 102, 153, 255};
 
 struct BatchFixture : ::testing::Test {
   tavok_hal::Hal hal = make_hal();
@@ -28,8 +31,10 @@
     ASSERT_TRUE(hal.device);
     pipes = pipelines_for(hal.device, g::TextureFormat::Rgba8Unorm);
   }
-  // Flushes onto a target first cleared white and reads it back.
-  g::Image run(GpuBatch&& batch, std::uint32_t w = 100, std::uint32_t h = 100) {
+  // Flushes onto a target first cleared white and reads it back. `load` is what the flush
+  // itself does with that white: keep it, or clear it to a colour of its own.
+  g::Image run(GpuBatch&& batch, TargetLoad load = {}, std::uint32_t w = 100,
+               std::uint32_t h = 100) {
     auto target = make_target(hal.device, w, h);
     auto view = target.create_view();
     auto enc = hal.device.create_command_encoder();
@@ -38,7 +43,7 @@
           {"clear", {{&view, nullptr, g::LoadOp::Clear, g::StoreOp::Store, {1, 1, 1, 1}}}});
       pass.end();
     }
-    flush(std::move(batch), hal.device, hal.queue, enc, view, float(w), float(h), {});
+    flush(std::move(batch), hal.device, hal.queue, enc, view, float(w), float(h), load);
     hal.queue.submit(enc.finish());
     auto img = g::read_texture(hal.device, hal.queue, target);
     EXPECT_TRUE(img.has_value());
@@ -108,6 +113,7 @@
   b.add_ring(75, 25, 15, 4, kBlue);
   b.line_width = 4;
   b.add_line(0, 90, 50, 90, Color{0, 0, 0, 1});
+  const auto cleared = run(GpuBatch(b), {kTeal});
   auto img = run(std::move(b));
   EXPECT_TRUE(near(px(img, 12, 12), {255, 0, 0, 255}));
   EXPECT_TRUE(near(px(img, 25, 25), {0, 255, 0, 255})); // triangles after rectangles
@@ -120,10 +126,61 @@
   auto edge = px(img, 75, 60);
   EXPECT_GT(edge.r, 10);
   EXPECT_LT(edge.r, 245);
+  // The same drawing with a clear: the colour shows where nothing is drawn.
+  EXPECT_TRUE(near(px(cleared, 12, 12), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(px(cleared, 75, 75), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(px(cleared, 75, 25), kTealPx)); // the ring's hole
+  EXPECT_TRUE(near(px(cleared, 5, 5), kTealPx));
+}
+
+// Outside the drawing the target holds the clear colour as given, its alpha too, or, without
+// one, what it held before.
+TEST_F(BatchFixture, ClearColourReplacesWhatTheTargetHeld) {
+  const struct {
+    const char* name;
+    TargetLoad load;
+    Px outside;
+  } cases[] = {
+      {"no clear", {}, {255, 255, 255, 255}},
+      {"an opaque colour", {kTeal}, kTealPx},
+      {"a half-transparent colour", {g::Color{0, 0.5, 0, 0.5}}, {0, 128, 0, 128}},
+      {"full transparency", {g::Color{0, 0, 0, 0}}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpuBatch b(pipes);
+    b.add_rect(20, 20, 40, 40, kRed);
+    const auto img = run(std::move(b), c.load);
+    EXPECT_TRUE(near(px(img, 40, 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(px(img, 10, 10), c.outside));
+    EXPECT_TRUE(near(px(img, 70, 40), c.outside));
+    EXPECT_TRUE(near(px(img, 99, 99), c.outside));
+  }
+}
+
+// A frame in layers inside one submit: the first flush clears, the second keeps both the
+// clear colour and the first one's drawing.
+TEST_F(BatchFixture, FlushWithoutClearKeepsTheLayerBelowIt) {
+  auto target = make_target(hal.device, 100, 100);
+  auto view = target.create_view();
+  clear(hal, view, {1, 1, 1, 1});
+  auto enc = hal.device.create_command_encoder();
+  GpuBatch below(pipes), above(pipes);
+  below.add_rect(10, 10, 50, 50, kRed);
+  above.add_rect(40, 40, 50, 50, kGreen);
+  flush(std::move(below), hal.device, hal.queue, enc, view, 100, 100, {kTeal});
+  flush(std::move(above), hal.device, hal.queue, enc, view, 100, 100, {});
+  hal.queue.submit(enc.finish());
+  const auto img = g::read_texture(hal.device, hal.queue, target);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_TRUE(near(px(*img, 20, 20), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(px(*img, 50, 50), {0, 255, 0, 255})); // where they overlap
+  EXPECT_TRUE(near(px(*img, 80, 20), kTealPx));
+  EXPECT_TRUE(near(px(*img, 20, 80), kTealPx));
 }
 
 TEST_F(BatchFixture, SmallBuffersDrawTheSameAsOne) {
-  auto draw = [&](std::optional<std::uint64_t> cap) {
+  auto draw = [&](std::optional<std::uint64_t> cap, TargetLoad load = {}) {
     GpuBatch b(pipes);
     if (cap)
       b.max_buffer_bytes(*cap);
@@ -131,11 +188,17 @@
       float x = float(i * 10);
       b.add_tri(x, 0, x + 10, 0, x, 50, kRed, kGreen, kBlue);
     }
-    return run(std::move(b));
+    return run(std::move(b), load);
   };
   auto one = draw(std::nullopt);
   auto many = draw(100);
   EXPECT_EQ(one.bytes, many.bytes);
+  // A clear comes once, before the first buffer: no triangle is lost to it.
+  const auto many_cleared = draw(100, {kTeal});
+  EXPECT_EQ(draw(std::nullopt, {kTeal}).bytes, many_cleared.bytes);
+  for (const std::uint32_t x : {2u, 92u}) // in the first and the last triangle
+    EXPECT_TRUE(near(px(many_cleared, x, 10), px(many, x, 10)));
+  EXPECT_TRUE(near(px(many_cleared, 50, 80), kTealPx));
   auto chunks =
       chunked_buffers(hal.device, hal.queue, "t", std::vector<std::byte>(10 * 3 * 24), 24, 3, 100);
   ASSERT_EQ(chunks.size(), 10u);
